The poster tests cover a movie that is dark at its first candidate time and bright at the second. No movie in them is bright from the start, so a reader that ignored the first candidate would go unnoticed. Nor does a movie turn bright only for the last candidate. Please cover both situations, so that the documented order of the candidates is pinned from its beginning to its end.

The fixture movies last ten seconds, with candidates at 1 s, 2.5 s and 5 s, and `PosterFrameReader` promises the first candidate that is not nearly black. The fade-in movie is black before 2 s, red before 4 s and green afterwards, so its poster has to come from 2.5 s. That shows a dark candidate being skipped, but it says nothing about a first candidate that deserves to win. A reader that began its search at 2.5 s would still return red for this movie.

Two more movies close that gap. The first is red, then white, then green. A correct reader stops at 1 s and returns red, roughly (255, 0, 0) before encoding losses, whereas one that starts at 2.5 s returns white, whose green channel is near 255 and breaks the limit of 80. Choosing white for the middle part also means that a reader preferring the brightest candidate fails. The second movie is black, black, then green, so the poster must come from 5 s. A reader that settles for either earlier candidate returns black, and its green channel stays far below the required 180.

All three movies have the same shape, so I put the cut times into one helper, `inThreeParts`, and let the fade-in movie use it too. Its colours and boundaries stay as they are: the conditions are still `t < 2` and `t < 4`, with the same three colours in the same order. Writing a nested conditional in each test would work, but then the reason for cutting at 2 s and 4 s would have to be repeated or guessed. `writeMovie` takes a `std::function<QColor(double)>`, so the helper can return exactly that type, and `MovieFixture.h` already includes `<functional>`. The lambda captures the colours by value, because it outlives the helper's parameters.

The cuts need some distance from the candidates, since a reader may land on a frame slightly before the requested time. At five frames a second, frames are 0.2 s apart, and there is no frame at exactly 2.5 s. The middle part starts half a second before that candidate, and the last part starts a full second before 5 s. The opening part runs from 0 s, so landing early there still gives red. I avoid blue as an expected poster, because its low luminance might count as nearly black, depending on how the reader measures darkness.

The checks have to tolerate lossy encoding and the YUV round trip, so I compare channels against wide limits instead of exact colours. Each movie needs one channel above 180 and another below 80. For the opening movie the low green channel is the decisive check, because white also has a high red channel. For the late movie the high green channel rules out black, and the low red channel rules out red or white. Both movies are read with a bound of 160, which is larger than the 64 by 48 picture, so scaling should play no part in the result.

@@ -20,10 +20,39 @@
 constexpr int kFrames = 50;
 const QSize kSize(64, 48);
 
+// Colours for a movie in three parts, cut at 2 s and at 4 s so that each part holds exactly one
+// candidate. The cuts keep their distance from the candidates, in case the reader lands slightly
+// before the time it asked for.
+std::function<QColor(double)> inThreeParts(const QColor& first, const QColor& second, const QColor& third)
+{
+    return [=](double t) { return t < 2 ? first : t < 4 ? second : third; };
+}
+
 // One pixel can stand for the whole picture because every frame is a single flat colour.
 QRgb middle(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+TEST(PosterFrameReader, TheFirstAndTheLastCandidateCanEachBeThePoster)
+{
+    QTemporaryDir dir;
+    const QString opening = dir.filePath("opening.mp4");
+    // No part is dark, so the first one wins, although the white after it is brighter.
+    ASSERT_TRUE(testing::writeMovie(opening, kSize, kFps, kFrames, inThreeParts(Qt::red, Qt::white, Qt::green)));
+    const std::optional<QImage> first = PosterFrameReader::posterFrame(opening, 160);
+    ASSERT_TRUE(first);
+    EXPECT_GT(qRed(middle(*first)), 180);
+    // White and green both have a high green channel, so a later candidate would fail here.
+    EXPECT_LT(qGreen(middle(*first)), 80);
+
+    const QString late = dir.filePath("late.mp4");
+    // Two dark candidates are passed over before the last one.
+    ASSERT_TRUE(testing::writeMovie(late, kSize, kFps, kFrames, inThreeParts(Qt::black, Qt::black, Qt::green)));
+    const std::optional<QImage> last = PosterFrameReader::posterFrame(late, 160);
+    ASSERT_TRUE(last);
+    EXPECT_GT(qGreen(middle(*last)), 180);
+    EXPECT_LT(qRed(middle(*last)), 80);
 }
 
 TEST(PosterFrameReader, TheFirstCandidateThatIsNotNearlyBlackIsThePoster)
@@ -31,9 +60,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fade-in.mp4");
     // Black until 2 s (the first candidate), red until 4 s (the second), then green.
-    ASSERT_TRUE(testing::writeMovie(path, kSize, kFps, kFrames, [](double t) {
-        return t < 2 ? QColor(Qt::black) : t < 4 ? QColor(Qt::red) : QColor(Qt::green);
-    }));
+    ASSERT_TRUE(testing::writeMovie(path, kSize, kFps, kFrames, inThreeParts(Qt::black, Qt::red, Qt::green)));
     const std::optional<QImage> poster = PosterFrameReader::posterFrame(path, 960);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->size(), kSize); // never enlarged
